Thin obstacles can vanish from the baked navmesh. A fence or post narrower than a voxel column blocks agents only if a column centre happens to fall inside it. Moved by a few centimetres, the same fence leaves the floor walkable and agents are routed straight through it. The raised cell size of very large levels makes this worse, because thicker walls can then slip through too.

An obstacle standing on the baked floor should block it wherever it sits relative to the grid, even if it then takes up about one cell. Walkable boxes, and obstacles more than one and a half cells thick, should bake as they do today.

The bake asks `CrossColumn` whether the vertical line through a column's centre passes through a box, and both the span loop and the carving loop skip the column when the answer is no. For a pair of upright faces, `b` is zero and the test is simply whether `a` lies in [-1, 1]. That is exact for the line, but the line stands for a whole square of side `cs`. An obstacle thinner than that square can lie between two neighbouring centres, and then neither loop does anything for it.

With the default cell size of 1/6 m and a grid starting at x = 0, column centres lie at about 0.083, 0.25 and 0.417. Take an upright wall 0.1 m thick, centred at x = 0.35. Its half-axis is 0.05, so the matching row is (20, 0, 0). The centre at 0.25 gives `a` = -2 and the one at 0.417 gives about 1.33. Both are outside [-1, 1], so `CrossColumn` returns false twice and the wall leaves no trace. Centred at 0.417, the same wall would be found.

Sampling several lines per column would only move the problem to thinner obstacles, and it would multiply the work. Growing every obstacle by half a cell would catch them all, but it would also narrow gaps beside thick walls that already rasterise correctly. I prefer to widen an obstacle only along an axis where it is thinner than the column. The half-width of the column, measured in the units of `rows[i]`, is the sum of the absolute x and z parts of that row times half of `cs`. The limit for `u[i]` becomes the larger of 1 and that value.

For the wall at 0.35 the limit becomes 20 * 0.51 / 6 = 1.7. The column at 0.417 with `a` = 1.33 is now accepted, while the one at 0.25 with `a` = -2 is still rejected, so the wall occupies one column. A wall 0.5 m thick has a row of (4, 0, 0), which gives 0.34, so its limit stays 1 and the same columns are accepted as now.

The factor is 0.51 instead of 0.5 because of the tie. A wall centred at 0.333 lies midway between two centres and gives `a` of about -1.667 and 1.667, exactly where a limit based on half a cell would fall. Rounding could then reject both columns. With 1.7 both are accepted, so the wall may take two columns there, which is a better outcome than a hole. The cost of the slack is that an axis-aligned wall up to 2 percent wider than a cell is widened very slightly.

Rotated walls follow from the same formula. At 45 degrees the projected half-width is about 0.72 of a cell, so the limit accepts every column whose square is crossed by the wall's middle plane, and no diagonal gap remains. An upright box keeps its height, because its vertical row has no x or z part and its limit stays 1. A thin obstacle plate that leans can grow vertically as well, since `ta` and `tb` use the same limit. That is reasonable, because its surface really does cover that range of heights within one column.

Walkable boxes keep a limit of 1 on all three axes. Widening a thin sloped plate would raise its top, which is the surface agents stand on, and that would shift ramps that bake correctly today. The span loop and the carving loop must use the same limits, or an obstacle could be solid in one step and absent in the other. Both take them from `cs`, so a raised cell size is respected. The column range can probably stay as it is, because it appears to come from the box's world bounds, and those already touch the columns that the box passes through.

A test should bake a floor with a 0.1 m wall across it and shift the wall in small steps over one full cell, checking that no polygon connects the two sides at any offset. A second case should turn the wall by 45 degrees, and a third should use a narrow post. A 0.5 m wall and a thin walkable ramp should produce the same polygon and vertex counts as before, which pins down that only thin obstacles change.

@@ -111,9 +111,28 @@
     return true;
 }
 
+// How far each |u[i]| may reach for a column to count as crossing the box. The test samples only
+// the column's centre line, so an obstacle thinner than a column could stand between two centres
+// and be lost. Such an obstacle is widened to the column's own width along the thin axis; thicker
+// ones keep the exact limit of 1. Walkable boxes always keep it, since widening a thin ramp would
+// raise the surface one stands on.
+Vector3 ColumnLimits(const Solid& s, float cs) {
+    Vector3 limits = Vector3::one;
+    if (s.walkable) return limits;
+    for (int i = 0; i < 3; ++i) {
+        // Half the column's square, projected onto the row. The hundredth on top of 0.5 keeps
+        // rounding from rejecting both neighbours of an obstacle midway between two centres.
+        const float reach = (std::abs(s.rows[i].x) + std::abs(s.rows[i].z)) * 0.51f * cs;
+        limits[i] = std::max(1.0f, reach);
+    }
+    return limits;
+}
+
 // Where the vertical line through (x, z) crosses the box: [bottom, top], and the up component
-// of the unit normal of the face it leaves through (the surface one would stand on).
-bool CrossColumn(const Solid& s, float x, float z, float& bottom, float& top, float& topNormalY) {
+// of the unit normal of the face it leaves through (the surface one would stand on). The box
+// reaches to `limits` along its axes, which is 1 for its true size (see ColumnLimits).
+bool CrossColumn(const Solid& s, const Vector3& limits, float x, float z, float& bottom, float& top,
+                 float& topNormalY) {
     float t0 = -std::numeric_limits<float>::infinity();
     float t1 = std::numeric_limits<float>::infinity();
     int exitAxis = -1;
@@ -129,11 +148,11 @@
         // or at none. The side faces of an upright box end here, which also avoids dividing by
         // zero.
         if (std::abs(b) < 1e-12f) {
-            if (a < -1 || a > 1) return false;
+            if (a < -limits[i] || a > limits[i]) return false;
             continue;
         }
-        const float ta = (-1 - a) / b;
-        const float tb = (1 - a) / b;
+        const float ta = (-limits[i] - a) / b;
+        const float tb = (limits[i] - a) / b;
         t0 = std::max(t0, std::min(ta, tb));
         const float exit = std::max(ta, tb);
         // The lowest exit wins. Its row is the normal of the face left through, and the sign turns
@@ -271,10 +290,12 @@
     // Solids, one span per column: the span's top takes the slope of the face it ends on.
     for (const Solid& s : solids) {
         const ColumnRange r = Columns(s, bmin, cs, width, height);
+        const Vector3 limits = ColumnLimits(s, cs);
         for (int z = r.z0; z <= r.z1; ++z) {
             for (int x = r.x0; x <= r.x1; ++x) {
                 float bottom, top, ny;
-                if (!CrossColumn(s, bmin[0] + (x + 0.5f) * cs, bmin[2] + (z + 0.5f) * cs, bottom, top, ny)) continue;
+                if (!CrossColumn(s, limits, bmin[0] + (x + 0.5f) * cs, bmin[2] + (z + 0.5f) * cs, bottom, top, ny))
+                    continue;
                 const float fmin = std::floor((bottom - bmin[1]) / ch);
                 // The top is the surface walked on: rounded, so it is off by half a cell at most.
                 const float fmax = std::round((top - bmin[1]) / ch);
@@ -312,10 +333,13 @@
     for (const Solid& s : solids) {
         if (s.walkable) continue;
         const ColumnRange r = Columns(s, bmin, cs, width, height);
+        // The same limits as for the spans, so both steps agree on the columns an obstacle fills.
+        const Vector3 limits = ColumnLimits(s, cs);
         for (int z = r.z0; z <= r.z1; ++z) {
             for (int x = r.x0; x <= r.x1; ++x) {
                 float bottom, top, ny;
-                if (!CrossColumn(s, bmin[0] + (x + 0.5f) * cs, bmin[2] + (z + 0.5f) * cs, bottom, top, ny)) continue;
+                if (!CrossColumn(s, limits, bmin[0] + (x + 0.5f) * cs, bmin[2] + (z + 0.5f) * cs, bottom, top, ny))
+                    continue;
                 const rcCompactCell& cell = chf->cells[x + z * width];
                 for (unsigned i = cell.index, end = cell.index + cell.count; i < end; ++i) {
                     const float y = bmin[1] + chf->spans[i].y * ch;
